The login tests leave several promises of the user records and the login check untested. Each user row the fixture writes is an ordinary one, so nothing shows that a system user can log in, is left out of the user count and cannot be changed. Also missing are a weaker stored hash being replaced at a good login, macros being refreshed by good and refused logins, data upgrades that start from a given database build, refusal of an emptied login or real name, and storing an empty password. Please cover these cases, so that a regression in them fails a test.

The fixture decides what these tests can see. AddUser takes an ident, a login name, a password, a rights level and a mail text, and it always writes 0 into `sysusr`. Therefore no row made through it is a system user, and any rule that depends on that column is reached only from its ordinary side. A regression that ignored `sysusr` altogether would go unnoticed by a test that relies on these rows.

The stored passwords have a similar gap. SetUp writes one hash made with the default arguments of HashPassword, two clear-text passwords and one empty value. A hash with a lower iteration count is missing, although it is a separate path: it verifies correctly and still has to be replaced. I know from the contract of CheckLogin that a good login replaces a clear-text password or an older, weaker hash, and that the macros are refreshed whether the login succeeds or not.

The system user belongs in SetUp and not in a single test, because then the other tests run beside such a row as well. AddUser gets a trailing parameter `systemUser` that defaults to false, so the existing five-argument calls keep writing 0. User 7, with the login name "servis", passes true and gets 1. I give that user an empty password, because a default hash in SetUp would make every test of the fixture pay for one more key derivation.

One existing expectation has to follow. The test that deletes user 4 lists the idents left in `usride` and expects "3", "5" and "6". With the system user in the table the correct answer is "3", "5", "6" and "7". The check does not become looser by this: it still compares the complete list, and it now also says that deleting one user leaves a system user's row alone. The group rows in `grpusr` are untouched by the new row, so that expectation stays.

For the weaker hash I write user 8 inside its own test, since no other test needs the row. The stored value is HashPassword of the password with 1000 iterations. A login with the first letter in lower case must fail and leave exactly that value in the table. A login with the right password must succeed, and the value read afterwards must differ from the weak one, be recognised as a hash, need no further rehash and verify the same password.

That test then logs the user out and in again and compares the stored text with the one from the first login. Without this step an implementation that rehashed at every login would pass, because each new hash is also valid and strong. The test also checks ident 8 and mask 8, the mask that level 3 carries, so that the replacement is shown to happen as part of a complete login.

The upgrades need a direct call of RunDataUpgrades. A login starts from the last database build, whereas the start-up passes the build the database had before its update run. To keep the two apart, I store 152 as the database build and set the program build to 152 as well. An implementation that looked at the stored build instead of its argument would then run nothing at all.

With those values, a given build of 149 must run 150, 151 and 152 in that order, and 151 must run just 152. A given build of 152 is the boundary where nothing is missing, and 153 stands for a database newer than the program. Both must give an empty list. Comparing whole lists checks the order and both ends together, which a count of the calls would not do.

For the macros I want no assumption about date formats. The test sets Clock to 10 March 2020, calls RefreshMacros and keeps the expansion of "[today] [year]". It then moves Clock to 11 April 2021 and logs in. The expansion must differ from the kept text, and a further RefreshMacros at the same clock must change nothing. Together these two checks say that the login itself brought the macros to the new day, whatever text a date displays as.

The same steps run with the empty password, which is right for the system user, and with "x", which is wrong. The refused login is the more interesting half, because an early return could easily skip the refresh. The lambda assigned to Clock holds the day by value. A reference to a local variable would dangle once the test body ends, and the fixture may still write to the log after that.

The system user's own test begins with a login as "SERVIS" and expects ident 7 and mask 24. The `email` setting holds another text beforehand and must be empty afterwards, since this user's row has no address. CountUsers must then be 4, which is users 3 to 6. After that the test makes the same change of `realna` on user 7 and on user 4, and expects Validate to refuse the first and accept the second. The ordinary user serves as the control: without him, a Validate that refused every change would satisfy the test.

I compare that refusal, and the one for an emptied name, only as "some message" or "no message". The exact wording of those two messages still has to be checked in the implementation, and guessing it would make the tests fragile. The duplicate-name message is different, because the existing tests probably pin its full text already, so I expect it literally. In that test each of `ncknam` and `realna` is emptied, refused, restored and accepted again, so a failure names the column at fault. The user's own login name in capitals must be accepted, and "SERVIS" must be refused as a name that another user already has.

For the empty password I take user 6, whose row holds a clear-text value. After SetPassword with an empty text and a Save, the stored value must be empty, the previous password must be refused and the empty one accepted. Reading the column once more after the good login shows that no hash of the empty text is written. I check this through CheckLogin and the table instead of CheckPassword, because that covers the saving too.

One precaution applies to the tests that log in. A login probably reloads the cached users, so a record pointer fetched before CheckLogin may no longer be valid after it. For that reason the system user test asks for the list only after its login, and the empty-password test does not keep a pointer across one. The opening comment also has to mention the weaker hash, the macros and the system users, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // Users and the login on embedded Firebird: right and wrong passwords, login names in any case, a
-// clear-text row replaced by a salted hash at its first good login, two users one after the other
-// (the rights mask never carries over), the data upgrades of the missing builds, and the checks of
-// user records.
+// clear-text row or a weaker hash replaced by a new salted hash at the first good login, two users
+// one after the other (the rights mask never carries over), the data upgrades of the missing builds,
+// the macros, system users, and the checks of user records.
 #include "testing/runningclient.h"
 
 #include "rights/users.h"
@@ -28,9 +28,11 @@
         AddUser(4, "petr", QStringLiteral("tajné"), 3, "petr@firma.cz"); // a row from before hashing
         AddUser(5, "eva", QString(), 1, "eva@firma.cz");                // no password
         AddUser(6, "host", QStringLiteral("host"), 9, "");               // a level code list 32 lacks
-    }
-
-    void AddUser(int ident, const char* login, const QString& password, int level, const char* mail)
+        AddUser(7, "servis", QString(), 2, "", true);                    // a system user, no password
+    }
+
+    void AddUser(int ident, const char* login, const QString& password, int level, const char* mail,
+                 bool systemUser = false)
     {
         TZelFields row;
         row.AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(ident);
@@ -38,7 +40,7 @@
         row.AddField(QStringLiteral("realna"), zft_string)->SetText(QString::fromLatin1(login).toUpper());
         row.AddField(QStringLiteral("usrpwd"), zft_string)->SetText(password);
         row.AddField(QStringLiteral("secema"), zft_string)->SetText(QLatin1String(mail));
-        row.AddField(QStringLiteral("sysusr"), zft_integer)->SetAsInteger(0);
+        row.AddField(QStringLiteral("sysusr"), zft_integer)->SetAsInteger(systemUser ? 1 : 0);
         row.AddField(QStringLiteral("pripra"), zft_integer)->SetAsInteger(level);
         m_model->Insert(row, QStringLiteral("usride"));
     }
@@ -113,6 +115,28 @@
     EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("tajné")));
 }
 
+TEST_F(RightsLogin, AWeakerHashIsReplacedAtItsFirstGoodLogin)
+{
+    const QString weak = HashPassword(QStringLiteral("Dubový list 4"), 1000);
+    AddUser(8, "archiv", weak, 3, "");
+    EXPECT_FALSE(CheckLogin(*global, QStringLiteral("archiv"), QStringLiteral("dubový list 4")));
+    EXPECT_EQ(StoredPassword(8), weak) << "a wrong password changes nothing";
+
+    ASSERT_TRUE(CheckLogin(*global, QStringLiteral("Archiv"), QStringLiteral("Dubový list 4")));
+    EXPECT_EQ(global->CurrentUserIdent(), 8);
+    EXPECT_EQ(global->RightsMask(), 8u);
+    const QString stored = StoredPassword(8);
+    EXPECT_NE(stored, weak);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_FALSE(PasswordNeedsRehash(stored));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Dubový list 4"), stored));
+
+    // The new hash is strong enough: the next login leaves it alone.
+    global->SetCurrentUser(0, QString(), 0);
+    ASSERT_TRUE(CheckLogin(*global, QStringLiteral("archiv"), QStringLiteral("Dubový list 4")));
+    EXPECT_EQ(StoredPassword(8), stored);
+}
+
 TEST_F(RightsLogin, TheLoginReadsTheUserAsAnotherConnectionLeftHim)
 {
     GetUsers(*global); // the run's cached list holds the rows as they were
@@ -161,6 +185,45 @@
         QList<int> ran;
         CheckLogin(*global, QStringLiteral("jan"), QString::fromUtf8(c.password), [&](int build) { ran << build; });
         EXPECT_EQ(ran, c.builds) << c.programBuild << " " << c.password;
+    }
+}
+
+TEST_F(RightsLogin, TheUpgradesStartAfterTheGivenDatabaseBuild)
+{
+    // The update run has stored the program build already: only the given build counts.
+    global->StoreDbBuild(152, global->GetConnection());
+    global->LoadLastDbBuild();
+    global->SetBuildNumber(152);
+    const struct
+    {
+        int databaseBuild;
+        QList<int> builds;
+    } cases[] = {{149, {150, 151, 152}}, {151, {152}}, {152, {}}, {153, {}}};
+    for (const auto& c : cases) {
+        QList<int> ran;
+        RunDataUpgrades(*global, [&](int build) { ran << build; }, c.databaseBuild);
+        EXPECT_EQ(ran, c.builds) << c.databaseBuild;
+    }
+}
+
+TEST_F(RightsLogin, GoodAndRefusedLoginsRefreshTheMacros)
+{
+    const QString text = QStringLiteral("[today] [year]");
+    const QString pattern = QStringLiteral("[%s]");
+    const auto setDay = [&](const QDate& day) {
+        global->Clock = [day] { return QDateTime(day, QTime(8, 0)); };
+    };
+    for (const char* password : {"", "x"}) { // right, wrong
+        SCOPED_TRACE(password);
+        setDay(QDate(2020, 3, 10));
+        global->RefreshMacros();
+        const QString before = global->ExpandMacros(text, pattern);
+        setDay(QDate(2021, 4, 11));
+        CheckLogin(*global, QStringLiteral("servis"), QString::fromUtf8(password));
+        const QString after = global->ExpandMacros(text, pattern);
+        EXPECT_NE(after, before);
+        global->RefreshMacros();
+        EXPECT_EQ(global->ExpandMacros(text, pattern), after) << "the login left nothing to refresh";
     }
 }
 
@@ -205,6 +268,59 @@
     EXPECT_EQ(global->CurrentUserIdent(), 0);
 }
 
+TEST_F(RightsLogin, ASystemUserLogsInButCannotBeChanged)
+{
+    global->SetSetting(QStringLiteral("email"), QStringLiteral("předchozí"));
+    ASSERT_TRUE(CheckLogin(*global, QStringLiteral("SERVIS"), QString()));
+    EXPECT_EQ(global->CurrentUserIdent(), 7);
+    EXPECT_EQ(global->RightsMask(), 24u);
+    EXPECT_EQ(global->GetSetting(QStringLiteral("email")), QString()) << "his row has no address";
+
+    TQDMusrideList& users = GetUsers(*global);
+    EXPECT_EQ(users.CountUsers(), 4) << "system users are not counted";
+    // The same change is refused for the system user and accepted for an ordinary one.
+    for (const int ident : {7, 4}) {
+        TQDMusrideItem* user = users.FindUser(ident);
+        ASSERT_NE(user, nullptr) << ident;
+        EXPECT_EQ(user->IsSystemUser(), ident == 7);
+        user->BeginEdit();
+        user->FieldByName(QStringLiteral("realna"))->SetText(QStringLiteral("Jiné jméno"));
+        user->EndEdit();
+        EXPECT_EQ(MessageOf([&] { user->Validate(); }).isEmpty(), ident != 7) << ident;
+    }
+}
+
+TEST_F(RightsLogin, AStoredUserNeedsBothNamesAndALoginNameOfHisOwn)
+{
+    TQDMusrideItem* user = GetUsers(*global).FindUser(4);
+    ASSERT_NE(user, nullptr);
+    for (const char* column : {"ncknam", "realna"}) {
+        TZelField* field = user->FieldByName(QLatin1String(column));
+        const QString before = field->GetText();
+        field->SetAsString(QString());
+        EXPECT_NE(MessageOf([&] { user->Validate(); }), QString()) << column;
+        field->SetAsString(before);
+        EXPECT_EQ(MessageOf([&] { user->Validate(); }), QString()) << column;
+    }
+    TZelField* login = user->FieldByName(QStringLiteral("ncknam"));
+    login->SetText(login->GetText().toUpper());
+    EXPECT_EQ(MessageOf([&] { user->Validate(); }), QString()) << "his own name in another case";
+    login->SetText(QStringLiteral("SERVIS"));
+    EXPECT_EQ(MessageOf([&] { user->Validate(); }), QStringLiteral("Uživatel se stejným přihlašovacím jménem již existuje."));
+}
+
+TEST_F(RightsLogin, AnEmptyNewPasswordStoresNoPassword)
+{
+    TQDMusrideList& users = GetUsers(*global);
+    users.FindUser(6)->SetPassword(QString());
+    users.Save();
+    EXPECT_EQ(StoredPassword(6), QString());
+    EXPECT_FALSE(CheckLogin(*global, QStringLiteral("host"), QStringLiteral("host")));
+    ASSERT_TRUE(CheckLogin(*global, QStringLiteral("host"), QString()));
+    EXPECT_EQ(global->CurrentUserIdent(), 6);
+    EXPECT_EQ(StoredPassword(6), QString()) << "the login makes no hash of an empty password";
+}
+
 TEST_F(RightsLogin, DeletingAUserRemovesHisGroupRows)
 {
     Exec(QStringLiteral(
@@ -215,7 +331,7 @@
     users.DeleteItem(users.IndexOf(users.FindUser(4)));
     users.Save();
     EXPECT_EQ(Rows(QStringLiteral("SELECT ident FROM usride ORDER BY ident")),
-              QStringList({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")}));
+              QStringList({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT usride FROM grpusr")), QStringList({QStringLiteral("3")}));
 }
 
